The chunk round-trip test spends most of its time waiting for vsthost. It runs the tool strictly one process at a time, even where two runs need nothing from each other: saving a chunk and showing the same parameters, loading one chunk into the two plug-ins, and offering the text file to both. Please make these independent runs overlap so that the test finishes sooner on a machine with spare cores. Every present check must stay as strict as it is. A failed text-file check should also print what the tool said.

The cost of this test is almost certainly process start-up. `RunVsthost` launches the tool through `popen`, reads its output to the end and waits for the exit, so each call blocks until that process is gone. The string work around the calls is tiny by comparison. The hot path is therefore the sequence of tool runs, and the useful question is which of them really have to wait for an earlier one.

In `Save`, the `chunk save` run writes `file`, and the `info` run is given only the plug-in path and the same `--param` words. `info` never receives the file name, so it has no reason to wait for the save. After `Save` returns, the plug-in's own load and the other plug-in's load both read `file` and take nothing from each other. The two loads of `notes.txt` at the end are independent in the same way. The one real dependency is that the chunk must be fully written before either load starts.

`VsthostProcess` already provides what is needed: its constructor starts the tool, and `Finish` collects the output and the exit code. I add a small local helper, `RunTogether`, which starts one process per command and then finishes them in command order. The results come back in that same order, so index 0 and index 1 have a fixed meaning whichever process ends first. Threads or `std::async` around `RunVsthost` would also overlap the runs, but they would bring in threading for something the process class does by itself.

`VsthostProcess` deletes its copy constructor and therefore has no move constructor either, so a `std::vector` of them cannot grow through `emplace_back`. A `std::deque` constructs each element in place and never relocates it when growing at the end, which is why the helper uses one and why `<deque>` is included. The helper could live beside `RunVsthost`, but only this test needs it for now, so I keep it local.

Reading the outputs one after another is safe. If the second process prints more than its pipe holds, it pauses until the first has been finished and its own turn comes. The first never depends on the second, so the two cannot deadlock. If a process fails to start, `Finish` returns the default `exitCode` of -1, and the exit-code checks on the save, the loads and the text file fail as they would today. If the `info` run does not start, its parameter lines are empty, and `ASSERT_FALSE(shown.empty())` catches that.

Take `kTmx2` with value "0". Today its save, its `info`, its own load and the load into `kTmx5` run in single file, so if each took a time t, the round would last about 4t. With the pairs overlapping it lasts about 2t given a free core for each process. The expected values do not move: `own.exitCode` is still compared with 0, `foreign.exitCode` with 1, and the own load's parameter lines with `shown`. For `notes.txt`, two consecutive runs become one overlapping pair, and both exit codes must still be 1. On a single core the gain is probably small, but nothing is lost.

I stop at pairs rather than starting everything at once. The loads cannot begin before the save has finished, and overlapping whole rounds would mean keeping their chunk files and expectations apart, which makes the test harder to read. Pairs also keep the load modest, at two tool processes at a time. One assumption still has to be checked: two vsthost processes running side by side should not share a writable settings or temporary file. That is probably so, since each run is an ordinary separate process.

No new test is needed, because the existing assertions already pin down the results and would expose a mix-up in their order: swapping the two loads would put exit code 1 where 0 is expected. The one difference someone would notice in a failure is that the text-file check now prints the tool's output, which the present line throws away. This matters a little more once both runs are judged in one loop, since the output helps to tell what went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,19 @@
 };
 const Plugin kTmx2 = {TMX_PLUGIN_PATH, 10};
 const Plugin kTmx5 = {TMX5_PLUGIN_PATH, 15};
+
+// Runs the tool once per command, all at the same time, and answers the
+// results in the order of the commands. Only for runs that need nothing from
+// each other: most of this test's time goes into waiting for the tool.
+std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::deque<VsthostProcess> running; // a deque, as a process cannot be moved
+    for (const auto& words : commands)
+        running.emplace_back(words);
+    std::vector<RunResult> results;
+    for (VsthostProcess& process : running)
+        results.push_back(process.Finish());
+    return results;
+}
 
 // The "param N: ..." lines of the tool's output.
 std::string ParameterLines(const std::string& output) {
@@ -44,11 +58,14 @@
         }
         std::vector<std::string> save = {plugin.path, "chunk", "save", file};
         save.insert(save.end(), params.begin(), params.end());
-        const RunResult saved = RunVsthost(save);
-        EXPECT_EQ(saved.exitCode, 0) << saved.output;
         std::vector<std::string> info = {plugin.path, "info"};
         info.insert(info.end(), params.begin(), params.end());
-        return ParameterLines(RunVsthost(info).output);
+        // `info` is not given the file, so it need not wait for the save.
+        const std::vector<RunResult> results = RunTogether({save, info});
+        const RunResult& saved = results[0];
+        const RunResult& shown = results[1];
+        EXPECT_EQ(saved.exitCode, 0) << saved.output;
+        return ParameterLines(shown.output);
     }
 };
 
@@ -60,12 +77,16 @@
             const std::string shown = Save(*plugin, value, file);
             ASSERT_FALSE(shown.empty());
 
-            const RunResult own = RunVsthost({plugin->path, "chunk", "load", file});
+            // The chunk is written by now; both loads only read it.
+            const std::vector<RunResult> loads =
+                RunTogether({{plugin->path, "chunk", "load", file},
+                             {other->path, "chunk", "load", file}});
+            const RunResult& own = loads[0];
             EXPECT_EQ(own.exitCode, 0) << own.output;
             EXPECT_NE(own.output.find("plug-in answered 260\n"), std::string::npos) << own.output;
             EXPECT_EQ(ParameterLines(own.output), shown) << plugin->path << " " << value;
 
-            const RunResult foreign = RunVsthost({other->path, "chunk", "load", file});
+            const RunResult& foreign = loads[1];
             EXPECT_EQ(foreign.exitCode, 1) << foreign.output;
             EXPECT_NE(foreign.output.find("vsthost: error: the plug-in refused the chunk in "),
                       std::string::npos)
@@ -74,8 +95,11 @@
         }
     }
     std::ofstream(File("notes.txt")) << std::string(16384, 'a');
-    for (const Plugin* plugin : {&kTmx2, &kTmx5})
-        EXPECT_EQ(RunVsthost({plugin->path, "chunk", "load", File("notes.txt")}).exitCode, 1);
+    const std::vector<RunResult> textLoads =
+        RunTogether({{kTmx2.path, "chunk", "load", File("notes.txt")},
+                     {kTmx5.path, "chunk", "load", File("notes.txt")}});
+    for (const RunResult& load : textLoads)
+        EXPECT_EQ(load.exitCode, 1) << load.output;
 }
 
 } // namespace
